Fix what happens to a Challenge star that is cleared while the game is already being left. A restart is meant to return to the last save, yet a star finishing around the restart is still counted and saved, and it can even be credited to the restarted game. A disc whose clearing ends during the fade to the front end can lose its star. A star completed during a fade-out also starts the next disc on the way out. A restart should discard such a star, and an exit should keep it without starting another disc. Ordinary play must stay the same.

A cleared star is settled in two steps. When eMSG_GRendererClearDone arrives, the handler stops the HUD timers and posts eMSG_GNextDisc back to the game with a delay of kNextDiscSeconds, which is 1.0. When that second message arrives, CompleteChallengeStar raises the counters, moves the profile to the next disc or constellation and saves it. Neither step looks at pendingState, so both behave as if play simply continues, even when the game is already fading to another state.

The restart case contradicts its own purpose. eMSG_GRestartChallenge calls FadeToState for a fade of kFadeSeconds and then sets restartFromLastSave, because the next entry must go back to the profile as it was last saved. If a cleared star is still waiting for its eMSG_GNextDisc at that moment, CompleteChallengeStar runs during the fade and calls SaveProfile. The record that the restart is meant to return to has then probably moved one star forward.

There is a worse variant when the clearing ends during the fade itself. Suppose the restart is chosen at 10.0 seconds, so the state changes at 11.0, and eMSG_GRendererClearDone arrives at 10.4. The present code schedules eMSG_GNextDisc for 11.4. The message is addressed to the game's own receiver, so it probably reaches the freshly entered Challenge game. With discIndex at 3, that game moves to 4 although nobody has cleared disc 3 in it.

Leaving for the front end has the opposite problem. If the clearing ends 0.4 seconds into a one-second fade, the delayed message is due 0.4 seconds after the change. By then a different state is current, and it probably has no use for the message. The player has cleared the disc but the star is not recorded. The length of that exit fade is set elsewhere and I take it to be about a second, but any fade shorter than the remaining delay gives the same loss.

So the two ways of leaving need different answers. A restart discards play since the last save, so the star must not count. An exit keeps progress, so the star must count. I put the restart rule at the top of CompleteChallengeStar as an early return on restartFromLastSave, beside the existing check for a missing profile. Both messages lead to that function, so one check covers a star that was already waiting and one whose clearing ends later.

For eMSG_GRendererClearDone, I keep the delayed post when pendingState is null. When a change is pending, the handler settles the star immediately instead of posting a message that may outlive the state. The exception is a game that has already ended: gameEnded tells me so, and a disc cleared under the game-over fade should not turn into a completed star. Simply dropping the message for every pending change would be shorter, but it would keep losing the star on an exit.

I also considered tagging eMSG_GNextDisc with some number for the game that posted it, and ignoring it when the number is stale. That would need state kept across entries, and it still would not save the star on an exit. Not posting during a pending change removes the stale message at its source. It relies on the wait being no longer than the restart's fade: a message posted before the restart is then due no later than the state change. Both values are one second today, and a static_assert can hold that relation if somebody tunes either constant.

Settling a star during a fade means CompleteChallengeStar must stop assuming that play continues. Today it mixes the record with the presentation: the branch for a finished constellation changes its size, clears galacticPlane->current, updates the counters and requests a page, while the other branch raises discIndex and calls StartDisc. I separate these, so the counters are updated first and the size, the page or the next disc follow only when pendingState is null. FadeToState is documented to drop a request while another is pending, so skipping it loses nothing, whereas StartDisc has no such protection and would begin a disc on a screen that is fading out.

Skipping StartDisc matters for another reason. The immediate call may run while the renderer is still inside the post that reports the clearing, and replacing the current disc at that point would be risky. With a change pending, only the record, the HUD's par bonus and the save are touched, and the renderer receives no eMSG_GNextDisc either.

In ordinary play the results must not move. For an unfinished constellation, discIndex goes from 3 to 4, StartDisc runs and the renderer is told, as now. For a finished one, discIndex becomes 0 and constellationIndex either advances with the ChallengeProgress page or wraps to 0 with challengeCompleted set and the ChallengeCompleted page. SaveProfile still comes last in both paths. On an exit, a constellation's final star updates those same counters, but its page is not shown, because the player has already chosen to leave.

The tests should cover both orders of events around a restart. With the clearing reported at 10.0, the restart at 10.5 and eMSG_GNextDisc at 11.0, discIndex goes from 3 to 4 and is saved today; afterwards it should stay 3, with profile->stars and the last save untouched. With the restart first and the clearing reported during the fade, no eMSG_GNextDisc should reach the new game, and its discIndex should also stay at 3.

For an exit, a test should report the clearing while the change is pending and expect exactly one more star, discIndex one higher and currentDisc unchanged. A companion case with gameEnded set should count nothing. It is also worth pinning the final star of a constellation during an exit, where constellationIndex advances while pendingState remains the state the exit asked for. A plain clearing without a pending change should still wait the full second before the next disc starts.

@@ -1,7 +1,9 @@
 // The Challenge game: the constellations of the galaxy rebuilt star by
 // star, each star one disc of the constellation's board played against a
 // par time. A finished constellation leads to the "Well Done!" page, the
-// last one to the picture that closes the Challenge.
+// last one to the picture that closes the Challenge. A star cleared while the
+// game is being left counts when the player exits, and does not when the
+// player restarts: a restart goes back to the last save.
 
 #include <cstring>
 
@@ -24,8 +26,11 @@
 constexpr float kFadeSeconds = 1.0f;
 // Each whole second of par time left is worth this much (shown only).
 constexpr uint64_t kParBonusPerSecond = 100;
-// From the end of the disc's clearing to the next star.
+// From the end of the disc's clearing to the next star. A wait begun before a
+// restart has to end within the restart's fade, or the star would be counted
+// in the game that follows.
 constexpr double kNextDiscSeconds = 1.0;
+static_assert(kNextDiscSeconds <= kFadeSeconds, "the wait for the next star must not outlast a restart's fade");
 // A finished constellation shows at full size on the ring.
 constexpr float kConstellationSize = 15.0f;
 constexpr GFXRenderFlags kHudState = 0x82C;
@@ -108,7 +113,14 @@
       break;
     case eMSG_GRendererClearDone:
       if (hud != nullptr) hud->timersRunning = false;
-      PostGameMessageTo(receiverId, receiverId, eMSG_GNextDisc, 0, kNextDiscSeconds);
+      if (pendingState == nullptr) {
+        PostGameMessageTo(receiverId, receiverId, eMSG_GNextDisc, 0, kNextDiscSeconds);
+      } else if (!gameEnded) {
+        // The game is being left: a delayed message could outlast the fade
+        // and reach the state that follows, so the star is settled now (a
+        // restart counts none). A game that is over earns no more stars.
+        CompleteChallengeStar();
+      }
       break;
     case eMSG_GNextDisc:
       CompleteChallengeStar();
@@ -120,7 +132,8 @@
       break;
     case eMSG_GRestartChallenge:
       // Only a restart that will happen goes back to the last save: a flag
-      // left set would make a later exit skip its save.
+      // left set would make a later exit skip its save. While it is set no
+      // star is counted or saved (CompleteChallengeStar).
       if (pendingState == nullptr) {
         FadeToState(kFadeMusicAndScreen, State(GameStateId::ChallengeGame), kFadeSeconds);
         restartFromLastSave = true;
@@ -134,6 +147,9 @@
 
 void Game::CompleteChallengeStar() {
   if (!profile) return;
+  // A restart is on its way: it goes back to the last save, which a star
+  // counted and saved now would replace.
+  if (restartFromLastSave) return;
   ModeStats& challenge = profile->modes[kModeChallenge];
   std::vector<Constellation>* set = galacticPlane != nullptr ? &galacticPlane->constellations : nullptr;
   Constellation* constellation =
@@ -146,23 +162,35 @@
   // Every completed disc counts, the last of the Challenge too.
   ++profile->stars;
 
-  if (constellation != nullptr && constellation->completed >= constellation->starCount) {
-    constellation->size = Vector3(kConstellationSize, 0.0f, kConstellationSize);
-    galacticPlane->current = -1;
+  // The record comes first: it is the same whether or not play goes on.
+  const bool finished = constellation != nullptr && constellation->completed >= constellation->starCount;
+  bool lastOfChallenge = false;
+  if (finished) {
     ++profile->constellations;
     challenge.discIndex = 0;
-    if (challenge.constellationIndex + 1 < set->size()) {
-      ++challenge.constellationIndex;
-      FadeToState(kFadeMusicAndScreen, State(GameStateId::ChallengeProgress), kFadeSeconds);
-    } else {
+    lastOfChallenge = challenge.constellationIndex + 1 >= set->size();
+    if (lastOfChallenge) {
       challenge.constellationIndex = 0;
       challengeCompleted = true;
-      FadeToState(kFadeMusicAndScreen, State(GameStateId::ChallengeCompleted), kFadeSeconds);
+    } else {
+      ++challenge.constellationIndex;
     }
   } else {
     ++challenge.discIndex;
-    StartDisc();
-    PostGameMessageTo(receiverId, RendererReceiverId(), eMSG_GNextDisc, 0, 0.0);
+  }
+
+  // Then what the player sees next, unless the game is already being left:
+  // the picture that fades out stays as it is, and no disc starts under it.
+  if (pendingState == nullptr) {
+    if (finished) {
+      constellation->size = Vector3(kConstellationSize, 0.0f, kConstellationSize);
+      galacticPlane->current = -1;
+      const GameStateId page = lastOfChallenge ? GameStateId::ChallengeCompleted : GameStateId::ChallengeProgress;
+      FadeToState(kFadeMusicAndScreen, State(page), kFadeSeconds);
+    } else {
+      StartDisc();
+      PostGameMessageTo(receiverId, RendererReceiverId(), eMSG_GNextDisc, 0, 0.0);
+    }
   }
   SaveProfile();
 }
